When the checks on what the transport drivers print fail, the report gives only two line counts, and the captured text is lost. A failed check should show what was actually printed, so the extra or missing output can be found without rerunning by hand. The check on the Bonneel labels should also notice when the tarCovs label is absent, which it accepts today.

PrintedLinesAndBonneelStatistics compares lines(...) with 24, 27 * 2 + 3 * 2 and 24 + 4 + 27 + 12. lines reduces the printed text to its number of '\n' characters, so a failed EXPECT_EQ reports the call expression, the count it got and the count it wanted. The text itself has been captured rather than left on the console, so nothing in the report shows which part of the output has changed. That matters here because the expected totals are sums over several blocks of output, and a single wrong total does not say which block is at fault.

The label check has a gap as well as a poor message. It asserts that the position of "] inpCovs\n" is less than the position of "] tarCovs\n". std::string::find returns npos, the largest value of its type, when the text is absent. If inpCovs is found at position 300 and tarCovs is missing or misspelt, the comparison is 300 < npos and passes. A missing inpCovs does fail, since npos is less than nothing, but the report then shows only two large numbers.

For the counts I want a predicate that returns testing::AssertionResult and puts the text in its failure message. Streaming the text after each EXPECT_EQ is the obvious alternative, but the first two checks use the temporary result of transfer, so each would need a named variable and a repeated message. A predicate keeps each check to one expression, and lines stays as the only place that counts. Numbering the lines in the message helps because the expected totals are built from blocks of 12 and 27 lines, so a number leads straight to the block. For the text "6 3\n7 3\n" with 3 lines expected, the present check reports 2 against 3. The new message says "2 lines printed, expected 3:" and then shows "1: 6 3" and "2: 7 3".

The listing has to cope with text that does not end in a newline. Such a tail is not counted by lines, yet it is useful evidence, so the loop clamps the end of a line to the last character and prints the tail under the next number. Empty text never enters the loop and leaves only the heading. Both std::min and std::count come from the algorithm header, which the file must already have for the count, so no new include should be needed.

For the labels I store both positions, require that the tarCovs position is not npos, and keep the order check unchanged beside it. With both conditions, a missing label of either kind fails, and each failure carries the printed text. The driver is documented to print the target covariance followed by " tarCovs", so the stricter check should hold for the program as it stands. The expected counts stay exactly as they are, and a passing run prints nothing more than before.

@@ -89,6 +89,25 @@
 int lines(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Passes when text holds the expected number of lines. A failure lists the text with its lines
+// numbered, since the capture keeps it off the console.
+testing::AssertionResult hasLines(const std::string& text, int expected)
+{
+    const int count = lines(text);
+    if (count == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " lines printed, expected " << expected << ":\n";
+    int number = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++number) {
+        // A tail without a newline is listed too, although lines does not count it.
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1);
+        failure << number << ": " << text.substr(begin, end - begin + 1);
+        begin = end + 1;
+    }
+    return failure;
 }
 
 } // namespace
@@ -209,14 +228,18 @@
     const cv::Mat input = scaledLabPhoto(16, 16, 10), target = scaledLabPhoto(16, 16, 11);
     // Two 2 x 2 covariances at 12 lines each; in three dimensions, two 3 x 3 covariances at 27
     // lines each plus six more lines.
-    EXPECT_EQ(lines(transfer(input, target, 0.5f, 2).printed), 24);
-    EXPECT_EQ(lines(transfer(input, target, 0.5f, 3).printed), 27 * 2 + 3 * 2);
+    EXPECT_TRUE(hasLines(transfer(input, target, 0.5f, 2).printed, 24));
+    EXPECT_TRUE(hasLines(transfer(input, target, 0.5f, 3).printed, 27 * 2 + 3 * 2));
 
     const Transfer b = transfer(input, target, 0.5f, 2, true);
     // 24 progress lines, two labelled 2 x 2 matrices, then 27 + 12.
-    EXPECT_EQ(lines(b.printed), 24 + 4 + 27 + 12);
-    // The matrix labelled inpCovs is printed before the one labelled tarCovs.
-    EXPECT_LT(b.printed.find("] inpCovs\n"), b.printed.find("] tarCovs\n"));
+    EXPECT_TRUE(hasLines(b.printed, 24 + 4 + 27 + 12));
+    // The matrix labelled inpCovs is printed before the one labelled tarCovs. A missing tarCovs
+    // gives npos, which the order check alone would accept.
+    const std::size_t inpLabel = b.printed.find("] inpCovs\n");
+    const std::size_t tarLabel = b.printed.find("] tarCovs\n");
+    EXPECT_NE(tarLabel, std::string::npos) << b.printed;
+    EXPECT_LT(inpLabel, tarLabel) << b.printed;
     // The Bonneel driver's output equals the plain driver's output at zero tolerance.
     EXPECT_TRUE(testsupport::near(b.output, transfer(input, target, 0.5f, 2).output, 0.0));
     cv::Mat cov3(3, 3, CV_32FC1);
